A rule for a single port or a single IPv6 address is awkward to write. `source_port` and `destination_port` need an object with the same number under `from` and `to`, and `src_ipv6` and `dst_ipv6` need the address twice plus a prefix length. The obvious short form, such as `"destination_port": 443` or `"src_ipv6": "::1"`, is silently ignored, so the rule keeps its old values. Please accept a non-zero integer as a single port and a non-empty string as a single address with a 128-bit prefix. The object form must keep working, partial objects included, and output must stay objects.

In `from_json`, each of the four nested keys is fetched with `in.optional`, and its members are then read by name from the resulting `Decoder`. That works only when the value is an object. The `Decoder` treats the members of any other value as missing, and the optional reads leave a field alone when its member is missing. A plain number or string under one of these keys therefore stores nothing and reports nothing.

Take a record whose `destination_port_from` and `destination_port_to` are both 80, and the input `{"destination_port":443}`. Under the present lines `destination_port.optional_integer("from", ...)` finds no member, the read of `to` finds none either, and both fields stay at 80. The client asked for 443 and gets a filter on another port, without an error. With the new lines `ports.integer()` gives 443, and both fields become 443. The address side has the same problem: `{"src_ipv6":"::1"}` leaves `src_start`, `src_end` and `src_prefix_length` as they were, whereas it should store `::1` in the first two and 128 in the third.

One alternative is to reject anything that is not an object. That would make the mistake visible, but it would turn documents that are accepted today into failures, and the single-value rule would be as long to write as before. The other tempting shortcut is to copy `from` into `to` when `to` is absent. I rule that out because the existing comment describes `{"source_port":{"from":80}}` as an accepted partial object in which `to` is simply not found. A client may rely on that to change one end of a range. The short form has to be a different JSON type, so that it cannot be confused with a partial object.

The source and destination reads are the same code with different fields, so I move each kind into a helper: `read_addresses` for the two address keys and `read_ports` for the two port keys. Each helper tries the short form first and otherwise performs the same optional reads, in the same order, as today. `read_addresses` is a template on the field width, because `store_string` and `optional_string` take the field as an array and derive the limit from it. An overlong address in the short form is thus cut exactly as one in `start` would be.

The `Decoder` has no test for an integer, only `integer()`, which returns 0 for any value that is none. I use that directly: a non-zero result means that the value is a JSON integer. The consequence is that a bare 0 looks the same as an object and falls through to the member reads, which find nothing, so it is ignored as it is now. I find that acceptable, because 0 does not name a usable port, and `{"from":0,"to":0}` still stores zeros explicitly. The address helper follows the same rule: `string()` is empty for a value that is no string, so an empty string also changes nothing.

The prefix length needs a decision for a bare address. If I left the field alone, a record that held 64 would end up with one address in `start` and `end` but a prefix covering a whole network. Setting it to 128 makes the range and the prefix describe the same single address, whichever of them the host evaluates. A client that wants another prefix length can still use the object form.

I add no range check on the bare port number. The object form stores whatever integer it gets, cut to the field's width, and the cast to `std::uint32_t` does the same. A stricter rule for one spelling than for the other would be confusing, and validating ports is a separate question that would have to cover both. A real such as 443.0 and a string such as `"443"` are no JSON integers, so they remain ignored under the port keys.

The output does not change. `to_json` writes the port objects with `from` and `to` and the address objects with their three members, so clients that read rules back see the shape they know. A rule sent as `"destination_port":443` comes back as an object with 443 in both members. I note that at the port objects, since the asymmetry could otherwise look like an oversight, and I bring the description at the top of the file up to date.

A test should pin down both short forms for source and destination, starting from a record with other values, so that an ignored input cannot pass. It should check that a stale prefix length of 64 becomes 128, and that a bare 0 and an empty string leave the record untouched. It should also check that `{"source_port":{"from":80}}` still leaves `source_port_to` alone, and that a rule read from the short form is written back as objects.

@@ -1,8 +1,9 @@
 /*
  * Converts IPv6 IP and port filter rules to and from JSON. to_json nests the addresses and ports
  * into four objects: src_ipv6, dst_ipv6, source_port and destination_port. from_json takes a
- * sub-decoder for each with optional and reads that object's members from it. Every key at every
- * level is optional.
+ * sub-decoder for each with optional and reads that object's members from it. In place of an object
+ * it also takes the short form of a single value: a plain string for one address, a plain integer for
+ * one port. Every key at every level is optional.
  */
 #include "frame/translator.h"
 #include "records/firewall.h"
@@ -31,6 +32,7 @@
         destination.integer("prefix_length", filter.dst_prefix_length);
     });
     // The port objects use from and to, while natportredirect's port objects use start and end.
+    // A single port is written as an object too, even if from_json read it in the short form.
     out.object("source_port", [&](Encoder &ports) {
         ports.integer("from", filter.source_port_from);
         ports.integer("to", filter.source_port_to);
@@ -41,6 +43,38 @@
     });
 }
 
+// Reads the addresses of one side. A plain string is a single address: it is stored as both start and
+// end, with a prefix of all its bits. An empty string names no address and changes nothing.
+template <std::size_t width>
+void read_addresses(const Decoder &addresses, char (&start)[width], char (&end)[width], std::uint16_t &prefix_length)
+{
+    constexpr std::uint16_t address_bits = 128;
+    if (*addresses.string() != '\0') {
+        addresses.store_string(start);
+        addresses.store_string(end);
+        prefix_length = address_bits;
+        return;
+    }
+    addresses.optional_string("start", start);
+    addresses.optional_string("end", end);
+    addresses.optional_integer("prefix_length", prefix_length);
+}
+
+// Reads the ports of one side. A plain integer is a single port: it is stored as both from and to.
+// integer() is 0 for an object, so a plain 0 is no short form and changes nothing.
+void read_ports(const Decoder &ports, std::uint32_t &from, std::uint32_t &to)
+{
+    if (const json_int_t port = ports.integer(); port != 0) {
+        from = static_cast<std::uint32_t>(port);
+        to = from;
+        return;
+    }
+    // A partial object is accepted: {"source_port":{"from":80}} reads from as 80 and finds no to,
+    // which optional_integer allows.
+    ports.optional_integer("from", from);
+    ports.optional_integer("to", to);
+}
+
 void from_json(Decoder &in, kelmora_ipv6_ip_port_filter &filter)
 {
     // interface_id is spelled in snake case here, unlike the interfaceID key of the ACL config.
@@ -48,22 +82,10 @@
     in.optional_integer("direction", filter.direction);
     in.optional_integer("protocol", filter.protocol);
     in.optional_integer("rule_action", filter.rule_action);
-    // A partial object is accepted: {"source_port":{"from":80}} reads from as 80 and finds no to,
-    // which optional_integer allows.
-    const Decoder source = in.optional("src_ipv6");
-    source.optional_string("start", filter.src_start);
-    source.optional_string("end", filter.src_end);
-    source.optional_integer("prefix_length", filter.src_prefix_length);
-    const Decoder destination = in.optional("dst_ipv6");
-    destination.optional_string("start", filter.dst_start);
-    destination.optional_string("end", filter.dst_end);
-    destination.optional_integer("prefix_length", filter.dst_prefix_length);
-    const Decoder source_port = in.optional("source_port");
-    source_port.optional_integer("from", filter.source_port_from);
-    source_port.optional_integer("to", filter.source_port_to);
-    const Decoder destination_port = in.optional("destination_port");
-    destination_port.optional_integer("from", filter.destination_port_from);
-    destination_port.optional_integer("to", filter.destination_port_to);
+    read_addresses(in.optional("src_ipv6"), filter.src_start, filter.src_end, filter.src_prefix_length);
+    read_addresses(in.optional("dst_ipv6"), filter.dst_start, filter.dst_end, filter.dst_prefix_length);
+    read_ports(in.optional("source_port"), filter.source_port_from, filter.source_port_to);
+    read_ports(in.optional("destination_port"), filter.destination_port_from, filter.destination_port_to);
 }
 
 } // namespace
